Between two rows of the recording, the raster computes its rows one at a time. For each row it goes through every input again, finding out the sample type, the way of resampling and whether a sample is there, although none of that changes until the next recording row. With a period much shorter than the recording's steps, this repeated work dominates. Please have such a stretch of rows computed column by column instead. Samples, row times, sources, block limits and the warning about old samples must stay exactly as they are today.

MakeBelow loops over the raster rows before `end` and calls Write once for each. Write loops over all tracks, does a std::visit on the NoValue variant for each of them, and stores a single sample. SampleAt then checks the way, `isThere`, the distance from `track.time` and the gap. Nothing in that loop takes a new row of the recording, so for all rows of one MakeBelow call the last sample and the next one are the same.

The cost is therefore rows times inputs, each with a variant dispatch and a chain of branches whose outcome is mostly known after the first row. When the raster is coarser than the recording this hardly matters, because a call writes one row or none. When it is finer, a call can fill a whole block, and nearly all of this work is repetition.

The stretch that MakeBelow handles is the natural unit. I let Write compute all rows before `end` for which there is room, and just one row if there is no `end`. MakeLast passes std::nullopt and still gets its single row. Both functions keep their signatures, so the class declaration in engine/Raster.h can stay as it is.

A smaller step would be to swap the two loops and keep calling SampleAt for each cell. That removes the repeated dispatch, but it leaves the per-row checks for inputs that only repeat their last sample. It would also break the stale count, since SampleAt numbers the row with `made`, and `made` would stand still during a column. Handling held samples as ranges solves both problems.

The time column comes first. Write stores the time of each row there while it counts the rows, and the other columns read the times back through a span. The constructor requires the time input to be a Float64, and the present code already writes the same TimeOf values into that column. No separate buffer is needed, which matters because Run promises to allocate nothing in steady state.

For a held input, the stretch splits into a front part with the sample and a back part with NoValue. Row times ascend by about a period, so once one is beyond `maxGap` the later ones are too, and std::partition_point finds the border. The comparison remains IsLonger with its tolerance for rounding, so the border falls on the same row as today.

One detail of SampleAt is easy to lose. A row that is not after the sample, as IsBefore judges it, gets the sample before the gap is looked at. With a `maxGap` close to zero, the two tolerances could disagree. I therefore count the rows at the sample's own time separately and take the larger of the two counts as the number of held rows.

A track with `isEnding` set may serve one more row, after which Write clears `isThere`. In a stretch this means that only the first row may use the sample. I express it as the number of usable rows: none if there is no sample, one if it is ending, otherwise all. The loop that clears `isThere` stays at the end of Write, so a stretch that continues in the next block finds the sample gone, as it does now.

Interpolation and wall time give each row a value of its own, so they keep a loop over the rows. SampleAt remains the place for those two rules, but it is now called only for floating types and for rows after the sample. The present code lets an integer input fall through to the held sample whatever its way is, and the new Write does the same, because it takes the computing branch only for floating types.

As an example, take recording rows at 0 s and 1 s, a period of 0.25 s and plenty of room. Besides the time, there is an interpolated Float64 input that goes from 10 to 20 and a held input with the sample 7. Today, the rows at 0, 0.25, 0.5 and 0.75 take four calls of Write with three visits each, twelve in all. With the new code, one call does two visits and writes 10, 12.5, 15, 17.5 to one column and 7 four times to the other, the same samples as before.

The stale count needs care. It grows by one for each sample, not for each row, and `firstRow` is the first raster row concerned. I gather the number of stale samples and the earliest such row over all columns of the stretch, and add them to `stale` once. With a period of 1 s, unlimited `maxGap`, and recording rows at 0 s and 20 s, the rows at 11 s to 19 s are stale. Two held inputs then give 18 samples from row 12 on, both today and afterwards.

MakeBelow becomes short. If a row lies before `end` and there is room, it calls Write, and then it returns whether no row before `end` is left. If the block fills up exactly with the last such row, the answer is true, as it is when today's loop ends. If rows remain, the answer is false and a later call continues with `row` where this one stopped.

The rest of the bookkeeping moves by the length of the stretch. `sources` gets `lastSource` once for each row, `lastMade` takes the time of the last row written, and `made` and `row` grow by the number of rows. A stretch of a single row costs about what it did, perhaps slightly more for the counting, which I accept for the gain on long ones.

A test should compare runs of the same recording with a block of one row, a small block and a large one, since a block of one row comes closest to the present order of work. It should cover a gap that ends within a stretch, a missing sample right before a stretch, interpolation towards a missing sample, an integer input, local time, and the numbers in the stale warning. All outputs should be equal to the last bit.

@@ -23,6 +23,19 @@
 /// larger by a rounding error.
 bool IsLonger(double from, double to, double most) {
     return to - from > most * (1 + tolerance) + std::max(RoundingOf(from), RoundingOf(to));
+}
+
+/// How many of these times, from the first on, meet a condition. The times ascend, and after one that fails the
+/// condition all others must fail it too.
+template <class TCondition>
+std::size_t CountWhile(std::span<const double> times, TCondition condition) {
+    return static_cast<std::size_t>(std::partition_point(times.begin(), times.end(), condition) - times.begin());
+}
+
+/// How many of these times, which ascend, are no more than `most` after `from`. They are about a period apart, far more
+/// than the rounding errors, so none is within reach again after one that is not.
+std::size_t CountWithin(std::span<const double> times, double from, double most) {
+    return CountWhile(times, [&](double time) { return !IsLonger(from, time, most); });
 }
 
 } // namespace
@@ -165,12 +178,9 @@
 /// Computes the rows before the next row of the recording, which is at `end`. False if there is no room for all of
 /// them.
 bool Raster::MakeBelow(double end) {
-    while (IsBefore(TimeOf(row), end)) {
-        if (made == mostRows)
-            return false;
+    if (made != mostRows && IsBefore(TimeOf(row), end))
         Write(TimeOf(row), end);
-    }
-    return true;
+    return !IsBefore(TimeOf(row), end);
 }
 
 /// Computes the row at the last time of the recording, if there is one. False if there is no room for it.
@@ -183,48 +193,89 @@
     return true;
 }
 
-/// Computes the next row. `end` is the time of the next row of the recording, if there is one.
+/// Computes the next rows, the first of them at `time`. There must be room for that one. `end` is the time of the next
+/// row of the recording: the rows are those before it, as many as there is room for. Without `end` it is one row.
+///
+/// No row of the recording comes between these rows. So what is known of an input holds for all of them, and each
+/// column is written as a whole.
 void Raster::Write(double time, std::optional<double> end) {
-    for (std::size_t input = 0; input < tracks.size(); ++input)
+    // The column of the time comes first, since the other columns take the times of the rows from there.
+    double* const timeSamples = Samples<double>(*tracks[timeInput].input.column) + made;
+    timeSamples[0] = time;
+    std::size_t rows = 1;
+    const auto timeOfNext = [&] { return TimeOf(row + static_cast<std::int64_t>(rows)); };
+    for (; end && rows < mostRows - made && IsBefore(timeOfNext(), *end); ++rows)
+        timeSamples[rows] = timeOfNext();
+    const std::span<const double> times(timeSamples, rows);
+
+    std::size_t firstStale = rows;
+    std::uint64_t staleSamples = 0;
+    for (std::size_t input = 0; input < tracks.size(); ++input) {
+        if (input == timeInput)
+            continue;
+        const Track& track = tracks[input];
+        // Only the first row may use a sample that a missing one has followed.
+        const std::size_t usable = !track.isThere ? 0 : track.isEnding ? 1 : rows;
+        const std::span<const double> usableTimes = times.first(usable);
+        // Rows at the time of the sample have it, however short max_gap is.
+        const std::size_t atSample =
+            CountWhile(usableTimes, [&](double rowTime) { return !IsBefore(track.time, rowTime); });
         std::visit(
             [&]<class T>(T noValue) {
-                Samples<T>(*tracks[input].input.column)[made] = SampleAt(input, noValue, time, end);
+                T* const samples = Samples<T>(*track.input.column) + made;
+                if constexpr (std::is_same_v<T, double>)
+                    if (track.way == Way::Time) {
+                        std::copy(times.begin(), times.end(), samples);
+                        return;
+                    }
+                const T sample = track.sample.Get<T>();
+                std::fill(samples + usable, samples + rows, noValue);
+                if constexpr (std::is_floating_point_v<T>)
+                    if (track.way == Way::WallTime || track.way == Way::Line) {
+                        std::fill_n(samples, atSample, sample);
+                        for (std::size_t i = atSample; i < usable; ++i)
+                            samples[i] = SampleAt(input, noValue, times[i], end);
+                        return;
+                    }
+                const std::size_t held = std::max(atSample, CountWithin(usableTimes, track.time, plan.maxGap));
+                std::fill_n(samples, held, sample);
+                std::fill(samples + held, samples + usable, noValue);
+                if (!std::isinf(plan.maxGap))
+                    return;
+                const std::size_t fresh = CountWithin(usableTimes, track.time, stalePeriods * plan.period);
+                if (fresh < usable) {
+                    firstStale = std::min(firstStale, fresh);
+                    staleSamples += usable - fresh;
+                }
             },
-            tracks[input].input.channel->noValue);
+            track.input.channel->noValue);
+    }
+    if (staleSamples != 0) {
+        if (stale.rows == 0)
+            stale.firstRow = madeBefore + made + firstStale + 1;
+        stale.rows += staleSamples;
+    }
     for (Track& track : tracks)
         track.isThere = track.isThere && !track.isEnding;
-    sources.push_back(lastSource);
-    lastMade = time;
-    ++made;
-    ++row;
-}
-
+    sources.insert(sources.end(), rows, lastSource);
+    lastMade = times.back();
+    made += rows;
+    row += static_cast<std::int64_t>(rows);
+}
+
+/// The sample of a row that comes after the last sample of an input, if the row has a sample of its own: a local time,
+/// or a point on the line to the next sample. Write fills in the samples that rows share.
 template <Sample T>
 T Raster::SampleAt(std::size_t input, T noValue, double time, std::optional<double> end) {
+    static_assert(std::is_floating_point_v<T>);
     const Track& track = tracks[input];
-    if constexpr (std::is_same_v<T, double>)
-        if (track.way == Way::Time)
-            return time;
-    if (!track.isThere)
+    const T sample = track.sample.Get<T>();
+    if (track.way == Way::WallTime) // UTC offsets are whole seconds
+        return static_cast<T>(time + std::nearbyint(sample - track.time));
+    if (!end || IsLonger(track.time, *end, plan.maxGap) || IsNoValue(columns[input].At<T>(next), noValue))
         return noValue;
-    const T sample = track.sample.Get<T>();
-    if (!IsBefore(track.time, time))
-        return sample;
-    if constexpr (std::is_floating_point_v<T>) {
-        if (track.way == Way::WallTime) // UTC offsets are whole seconds
-            return static_cast<T>(time + std::nearbyint(sample - track.time));
-        if (track.way == Way::Line) {
-            if (!end || IsLonger(track.time, *end, plan.maxGap) || IsNoValue(columns[input].At<T>(next), noValue))
-                return noValue;
-            const double share = (time - track.time) / (*end - track.time);
-            return static_cast<T>(std::lerp(double{sample}, double{columns[input].At<T>(next)}, share));
-        }
-    }
-    if (IsLonger(track.time, time, plan.maxGap))
-        return noValue;
-    if (std::isinf(plan.maxGap) && IsLonger(track.time, time, stalePeriods * plan.period))
-        stale.Add(madeBefore + made + 1);
-    return sample;
+    const double share = (time - track.time) / (*end - track.time);
+    return static_cast<T>(std::lerp(double{sample}, double{columns[input].At<T>(next)}, share));
 }
 
 std::vector<Warning> Raster::FindWarnings() const {
